The export tests leave gaps at the edges of what the export accepts. No test here fills the name and address fields exactly with accented letters, or tries an address one character too long. Nothing checks that a stopped run, or one that finds no retentions, leaves an earlier export intact, although the file name carries no period. The short-line test looks only at lengths, so misplaced text could pass. Please cover these cases, because the file goes to another installation and a damaged or lost one is costly. The program's behaviour stays as it is.

The export's contract has several edges, and these tests pin down only part of them. `OtroValorNuloAcortaLaLinea` sets `nValor` and `nCuit3` to NULL in one retention, then compares the length of two lines. After that it builds an export for dependency 3 and asks `contar` for the number of rows, which is 0. It stops there: it never runs the export for that empty selection, so it says nothing about what happens in the destination folder.

The folder matters because of how the file is named. The name carries the CUIT and the dependency but no period, so a run for May and a run for March of the same agent and dependency aim at the same file. `GenerarArchivo` promises to return empty text and write nothing when there are no rows, and to leave the destination untouched on any failure. If either promise broke, a good March file would be lost without notice, and the lines here would not reveal it.

For the empty selection I therefore want a case that really competes for the name. Dependency 3 alone is weak, since its file would have another name and could not overwrite anything. I take the March selection, change the month to 5 and the range to 1 to 31 May 2024, and keep dependency 1. The existing zero count for dependency 3 moves into the same loop, so that check survives and gains the full run as well.

For the stopped run I export once in mode 1, keep the bytes, and then remove the name of retention 2000001. That number is the highest in the selection, and the export orders by number, so the failure comes after the other lines have been built. This is the harder moment for an atomic write, because a partial file could exist by then. The second run uses mode 2, whose lines are longer, so even its first lines would differ from the kept bytes if they reached the destination.

Both tests compare the folder listing as well as the file's bytes. The bytes show that the earlier export is intact, and the listing shows that no working file stays beside it. Since `SalidaAtomica` writes to a hidden file in the same folder, the listing has to include hidden entries; the fixture's `Archivos` does so with `QDir::Hidden`.

The next edge is the width of the texts. The name takes positions 31 to 60 and the address 61 to 110, so the limits are 30 and 50. The store holds UTF-8 and the file is Windows-1252, which means that the same text has two different lengths in bytes. A name of 30 letters Ñ is 60 bytes in UTF-8 and 30 bytes in the file. If the width were ever measured on the stored bytes, that name would be refused although it fits exactly.

With the new case, that name must give 30 bytes 0xD1 in positions 31 to 60, and an address of 50 letters É must give 50 bytes 0xC9 in positions 61 to 110. I also check that the date 20032024 follows at position 111, because a field that overran or came up short would push it out of place. Retention 1000004 has no payment order, so its line is 158 characters plus the CR in mode 2 as well as in mode 1, and one expectation serves both modes.

On the other side of the limit, an address of 51 letters X has to stop the run. The expected number is `kArgumentoInvalido`, which is 5, and the description has to state the two figures, 51 and 50, and end with the retention number so that a clerk can find the row. I check those parts rather than the whole sentence, because the exact wording with which the address is named is something I would only be inferring. The folder must be empty afterwards in both modes.

An alternative is to put the long address in the table of the test that follows, which appears to compare whole messages. I prefer a separate test for two reasons: it can run in both rounding modes, and it does not commit to wording that I have not confirmed. It also sits right after the case that fills the fields, so both sides of the limit read together.

The short-line test needs sharper checks, not only more cases. Today the second line must have a size of 158 - 22 + 1, that is 137 with the CR. A line of that size with the name shifted, or with the wrong fields missing, would satisfy this. What the import relies on is that the missing values become no characters at all, with everything else kept as it was.

So I export before changing the row and keep the complete line as the reference. The two missing fields take 11 characters each. In the short line, positions 20 to 120 must equal positions 31 to 131 of the complete line, which run from the name to the concept. Positions 121 to 136 must equal 143 to 158, which is what follows the value. The first line, whose row is not changed, must be identical byte for byte instead of merely having the same length.

Two small supports keep the tests readable. The expected file name is now needed in several tests, so it becomes one constant, and the golden-file test uses it for the same two checks as before. A fixture helper changes one column of one retention and expects exactly 1 changed row. Without that expectation, a mistyped number would leave the data untouched, and a test expecting unchanged output could pass for the wrong reason. The helper suits numbers that occur once in the data; 1000001 exists in two dependencies and would fail there, which its comment says.

I leave out a stored date that is not a date. The line builder defines an error for it, but I would first have to check whether the schema lets such a value in, and a test must not rest on that guess. Nothing in the program changes; the value of this work is that the limits, the untouched earlier file and the position of the remaining fields become facts that a later change cannot break silently.

@@ -1,5 +1,6 @@
 // The export of retentions for another installation: the bytes of both line forms against
-// golden files, order and selection, the file name, and the values that stop the run.
+// golden files, order and selection, the file name, texts that just fill their fields, the
+// values that stop the run, and what a stopped or empty run leaves in the folder.
 
 #include "test_archivoagencia_datos.h"
 
@@ -14,6 +15,9 @@
 using namespace archivos_test;
 
 namespace {
+
+// The file of the agent's dependency 1, whatever the month and the rounding mode.
+const QString kArchivo = QStringLiteral("RetExp20-12345678-601.txt");
 
 QByteArray pos(const QByteArray& s, int desde, int hasta) {
     return s.mid(desde - 1, hasta - desde + 1);
@@ -28,6 +32,14 @@
     QString Exportar(int modo) {
         exchange::Exportacion e(Marzo2024(), store::clsRound(modo));
         return exchange::GenerarArchivo(e, entorno.db(), destino.path());
+    }
+    // Changes one column of a retention whose number no other dependency repeats.
+    void Cambiar(const char* columna, const QVariant& valor, int nRet) {
+        const int filas = entorno.db().exec(
+            QStringLiteral("UPDATE \"4613Reten\" SET %1 = ? WHERE nRet = ?")
+                .arg(QString::fromLatin1(columna)),
+            {valor, nRet});
+        EXPECT_EQ(filas, 1) << columna << " " << nRet;
     }
     QStringList Archivos() const {
         return QDir(destino.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -54,8 +66,8 @@
         SCOPED_TRACE(c.modo);
         EXPECT_EQ(exchange::LargoExportacion(c.modo), c.largo);
         const QString ruta = Exportar(c.modo);
-        EXPECT_EQ(ruta, QDir(destino.path()).filePath("RetExp20-12345678-601.txt"));
-        EXPECT_EQ(Archivos(), QStringList{"RetExp20-12345678-601.txt"});
+        EXPECT_EQ(ruta, QDir(destino.path()).filePath(kArchivo));
+        EXPECT_EQ(Archivos(), QStringList{kArchivo});
         const QByteArray bytes = Leer(ruta);
         CompararConDorado(bytes, c.dorado);
 
@@ -90,6 +102,39 @@
     }
 }
 
+TEST_F(Exportacion, NombreYDomicilioQueLlenanSuCampoEntranEnteros) {
+    // Each letter is two bytes in the database and one in the file: the file's are counted.
+    Cambiar("cRazSoc", QString(30, QChar(0x00D1)), 1000004);
+    Cambiar("cDomicilio", QString(50, QChar(0x00C9)), 1000004);
+    for (int modo : {1, 2}) {
+        SCOPED_TRACE(modo);
+        const QList<QByteArray> lineas = Leer(Exportar(modo)).split('\n');
+        ASSERT_EQ(lineas.size(), 6);
+        EXPECT_EQ(lineas[3].size(), 158 + 1); // it has no payment order for mode 2 to add
+        EXPECT_EQ(pos(lineas[3], 31, 60), QByteArray(30, '\xD1'));
+        EXPECT_EQ(pos(lineas[3], 61, 110), QByteArray(50, '\xC9'));
+        EXPECT_EQ(pos(lineas[3], 111, 118), "20032024");
+    }
+}
+
+TEST_F(Exportacion, UnDomicilioConUnCaracterDeMasTerminaLaCorrida) {
+    Cambiar("cDomicilio", QString(51, 'X'), 1000004);
+    for (int modo : {1, 2}) {
+        SCOPED_TRACE(modo);
+        try {
+            Exportar(modo);
+            ADD_FAILURE() << "an address of 51 characters was exported";
+        } catch (const exchange::ErrorDatos& e) {
+            EXPECT_EQ(e.numero(), exchange::kArgumentoInvalido);
+            EXPECT_TRUE(e.descripcion().contains("tiene 51 caracteres y el campo admite 50."))
+                << e.what();
+            EXPECT_TRUE(e.descripcion().endsWith(QString::fromUtf8("(retención 01000004)")))
+                << e.what();
+        }
+        EXPECT_TRUE(Archivos().isEmpty());
+    }
+}
+
 TEST_F(Exportacion, NombreODomicilioQueNoEntranTerminanLaCorrida) {
     struct Caso {
         const char* sql;
@@ -122,13 +167,46 @@
     }
 }
 
+TEST_F(Exportacion, UnaCorridaDetenidaDejaElArchivoAnterior) {
+    const QString ruta = Exportar(1);
+    const QByteArray antes = Leer(ruta);
+    ASSERT_FALSE(antes.isEmpty());
+    // The last retention by number: the run stops with the other lines already built.
+    Cambiar("cRazSoc", QVariant(), 2000001);
+    EXPECT_THROW(Exportar(2), exchange::ErrorDatos);
+    EXPECT_EQ(Archivos(), QStringList{kArchivo});
+    EXPECT_EQ(Leer(ruta), antes);
+}
+
+TEST_F(Exportacion, UnaSeleccionSinRetencionesNoTocaLaCarpeta) {
+    const QString ruta = Exportar(1);
+    const QByteArray marzo = Leer(ruta);
+    ASSERT_FALSE(marzo.isEmpty());
+    // The name carries no period: May's file would take the place of March's.
+    exchange::Seleccion mayo = Marzo2024();
+    mayo.mes = 5;
+    mayo.rango = {QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    for (const exchange::Seleccion& s : {mayo, Marzo2024(3)}) {
+        SCOPED_TRACE(s.dependencia);
+        exchange::Exportacion vacia(s, store::clsRound(1));
+        EXPECT_EQ(vacia.contar(entorno.db()), 0);
+        EXPECT_TRUE(exchange::GenerarArchivo(vacia, entorno.db(), destino.path()).isEmpty());
+        EXPECT_EQ(Archivos(), QStringList{kArchivo});
+        EXPECT_EQ(Leer(ruta), marzo);
+    }
+}
+
 TEST_F(Exportacion, OtroValorNuloAcortaLaLinea) {
+    const QList<QByteArray> enteras = Leer(Exportar(1)).split('\n');
     // The import refuses a short line by its length: nothing made up reaches the register.
     entorno.db().exec("UPDATE \"4613Reten\" SET nValor = NULL, nCuit3 = NULL WHERE nRet = 1000002");
     const QList<QByteArray> lineas = Leer(Exportar(1)).split('\n');
+    ASSERT_EQ(enteras.size(), 6);
+    ASSERT_EQ(lineas.size(), 6);
     EXPECT_EQ(lineas[1].size(), 158 - 22 + 1);
+    // The other fields are whole, moved left by the 11 places of each missing one.
+    EXPECT_EQ(pos(lineas[1], 20, 120), pos(enteras[1], 31, 131));  // name to concept
+    EXPECT_EQ(pos(lineas[1], 121, 136), pos(enteras[1], 143, 158)); // what follows the value
     EXPECT_EQ(lineas[0].size(), 158 + 1);
-
-    exchange::Exportacion vacia(Marzo2024(3), store::clsRound(1));
-    EXPECT_EQ(vacia.contar(entorno.db()), 0);
-}
+    EXPECT_EQ(lineas[0], enteras[0]);
+}
